writeSettingsFile() loses edits made by programs that do not take our lock. If a text editor saves the settings file after we read it but before we replace it, our older text goes over the editor's. A write should notice that the file has changed since it was read and apply the keys to the newer text. If the file keeps changing, the write should give up after a short, bounded effort and report why. If it has vanished or become unusable, it should fail with that reason. A file whose size differs from what we wrote must not be reported as stamped.

The write takes a FileLock on the path with ".lock" appended, reads the file, computes the new lines with changedLines and hands the result to replaceSettingsBytes. The lock keeps our own copies apart, because each of them asks for the same lock file. A text editor, a sync tool or a script knows nothing about that lock file and saves whenever it likes.

The existing comment says the basis is always the file as it is now, never a copy. That holds at the moment of loadSettingsDocument, but the text then becomes a copy in memory while the keys are looked up and the new lines are built. Nothing between the load and replaceSettingsBytes looks at the path again, so a save from outside in that interval is silently overwritten, and the result still says Replaced.

Take a file with a section Main holding Size=10 and Place=1,1, and a write that sets Place to 5,5. We read it, then an editor saves Size=20. Under the present lines the text we put in place is built from the first read, so the file ends with Size=10 and Place=5,5, and the user's edit is gone. Under the new lines the stamp no longer matches, the file is read again, and it ends with Size=20 and Place=5,5.

The means to notice this already exist. The document carries the FileStamp of the version that was read, and probeSettingsFile returns the current stamp without opening the file. The stamp holds the device, inode, size and nanosecond times, so it reflects both a rename into place and an edit made in place. A helper, stillAsRead, compares the two just before the replacement.

When the stamps differ, I want to apply the keys again rather than fail. The changes are expressed as keys and values, not as a finished text, so running changedLines on the newer document is exactly what would have happened had we started a little later. Failing at once would push a retry onto the caller for something this function can settle itself. Merging the two texts line by line would be far more machinery for the same outcome.

The repetition needs a bound. The interface thread already waits only 50 ms for the lock, because a frozen window is worse than a write that fails and says so. I allow four attempts with a 5 ms pause between them, so the pauses add at most 15 ms to the lock wait. The time for the extra reads comes on top, but a settings file is normally small. The pause matters because an editor that saves in place truncates first and writes afterwards, and an immediate second read could catch it halfway.

If the fourth check still finds a different version, the write gives up. FailedReplacing is the right outcome, since it stands for a failure after the file was read and changed. The reason reads "Being changed by another program", in the same tone as the existing "Locked by another program". The old file is left alone in that case.

A different stamp does not always mean a different text. A touch alters only the times, and some network file systems may not report stable inode numbers or times. If I relied on the stamp alone, a write on such a system could fail every time although it works today. So after the second read I compare the encoding, the lines and the odd tail byte with those of the previous read. When all three are equal, the lines already computed are still right and the replacement goes ahead. In the example above, touching the file instead of editing it leads to one extra read and then the normal Replaced result.

The second read has to pass the same tests as the first. The file may have become read-only, been replaced by a folder, or grown too large to be settings. I therefore move the read-only check and the kind check into one function, readBasis, which both reads use. It keeps the present order, with EACCES for a read-only file coming before any reading, so the first read gives the same reasons as it does now.

A file that is gone by then deserves a mention. At present the function would go on to replaceSettingsBytes, which probably creates the file again from the text in memory. With the new check the second read finds FileKind::Missing and the write fails with the ENOENT text, as it does today when the file is missing from the start. That is consistent, and it avoids bringing back a file that somebody has just deleted.

The Unchanged result stays where it is, after the loop. If the first read already holds the keys as asked, there is nothing to replace and no reason to probe, so the loop does not run at all. If the editor happens to have written the very values we want, the second round finds the computed lines equal to the current ones and the result is Unchanged, with the newer document attached.

The same outsider can also interfere after the replacement. The stamp is probed again there and stored in a document that holds our text. If an editor saves between the rename and that probe, its stamp would vouch for text that is not in the file, and whoever trusts the stamp could keep using it. I compare the stamp's size with the number of bytes written and leave stamped false when they differ. An outside edit of exactly the same length still gets through, but the size check costs nothing and catches the usual case. The comment there speaks only of writers that take the lock, so it has to mention the others.

This narrows the window without closing it. Between the last probe and the rename inside replaceSettingsBytes, an outside save can still be lost, and no portable call makes a rename conditional on a stamp. What remains covers the writing and syncing of the temporary file, whereas the reading and the key work now fall under the check. The comment on the loop should therefore say "just before" and not promise more.

Tests should first pin down that nothing changes for an undisturbed file: the same text, Replaced with stamped true, and Unchanged when the keys already match. The interference itself is harder, since there is no hook between the read and the probe. One way is a thread that keeps rewriting another key of the file without taking the lock, with an assertion that each write ends as Replaced, Unchanged or a failure with a non-empty reason. Such a test must not insist that every outside edit survives, because of the window that remains.

@@ -18,6 +18,12 @@
 constexpr int kInterfaceLockWaitMs = 50;
 constexpr int kBackgroundLockWaitMs = 3000;
 
+// Programs that know nothing of the lock, a text editor say, may save the file while it is being
+// changed here. The keys are then applied to the newer text, after a pause that lets the other
+// program finish its save. The pauses together stay short enough for the interface thread.
+constexpr int kWriteAttempts = 4;
+constexpr int kChangedPauseMs = 5;
+
 int lockWaitMs()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -34,6 +40,12 @@
                                                  : qt_error_string(EIO);
 }
 
+// Whether two reads of the file gave the same text, whatever their stamps say.
+bool sameText(const SettingsText& a, const SettingsText& b)
+{
+    return a.encoding == b.encoding && a.lines == b.lines && a.tail == b.tail;
+}
+
 // A value or name is one line of the file: line breaks and NULs would split it or end it early.
 QString oneLine(const QString& text)
 {
@@ -47,6 +59,22 @@
 bool readOnlyFile(const QFileInfo& info)
 {
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Reads the file as the basis of a write; when it cannot be one, `reason` says why.
+bool readBasis(const QString& path, SettingsDocument* document, QString* reason)
+{
+    if (readOnlyFile(QFileInfo(path))) {
+        *reason = qt_error_string(EACCES);
+        return false;
+    }
+
+    // Always the file as it is now, never a copy: another copy may have written since. Only a
+    // file read whole is a basis for the new one; what cannot be read stays as it is.
+    *document = loadSettingsDocument(path);
+    if (document->kind == FileKind::Regular) return true;
+    *reason = unusableReason(*document);
+    return false;
 }
 
 // The text's lines with the changes made, in order. The text is walked and copied once for all
@@ -88,6 +116,13 @@
     return iniUpdateAll(text.lines, sectionBytes, lineChanges);
 }
 
+// Whether the file at the path is still the version the document was read from.
+bool stillAsRead(const QString& path, const SettingsDocument& document)
+{
+    FileStamp stamp;
+    return probeSettingsFile(path, &stamp) == FileKind::Regular && stamp == document.stamp;
+}
+
 } // namespace
 
 SettingsWriteResult writeSettingsFile(const QString& path, const QString& section,
@@ -100,20 +135,32 @@
                                                     : qt_error_string(lock.error());
         return result;
     }
-    if (readOnlyFile(QFileInfo(path))) {
-        result.reason = qt_error_string(EACCES);
-        return result;
+
+    SettingsDocument document;
+    if (!readBasis(path, &document, &result.reason)) return result;
+    QByteArray updated = changedLines(document.text, section, changes);
+
+    // The lock holds back only the writers that take it. Just before the file is replaced, a look
+    // at its stamp tells whether another program saved it since it was read; the keys then go
+    // into what that program wrote.
+    for (int attempt = 1; updated != document.text.lines && !stillAsRead(path, document);
+         ++attempt) {
+        if (attempt == kWriteAttempts) {
+            result.outcome = SettingsWriteResult::FailedReplacing;
+            result.reason = QStringLiteral("Being changed by another program");
+            return result;
+        }
+        QThread::msleep(kChangedPauseMs);
+        SettingsDocument current;
+        if (!readBasis(path, &current, &result.reason)) return result;
+        // Only touched, or on a file system whose stamps do not hold still: the lines computed
+        // are right as they are.
+        const bool textKept = sameText(current.text, document.text);
+        document = std::move(current);
+        if (textKept) break;
+        updated = changedLines(document.text, section, changes);
     }
 
-    // Always the file as it is now, never a copy: another copy may have written since. Only a
-    // file read whole is a basis for the new one; what cannot be read stays as it is.
-    SettingsDocument document = loadSettingsDocument(path);
-    if (document.kind != FileKind::Regular) {
-        result.reason = unusableReason(document);
-        return result;
-    }
-
-    QByteArray updated = changedLines(document.text, section, changes);
     if (updated == document.text.lines) {
         result.outcome = SettingsWriteResult::Unchanged;
         result.document = std::move(document);
@@ -121,16 +168,19 @@
     }
 
     document.text.lines = std::move(updated);
+    const QByteArray bytes = encodeSettingsText(document.text);
     int error = 0;
-    if (!replaceSettingsBytes(path, encodeSettingsText(document.text), &error)) {
+    if (!replaceSettingsBytes(path, bytes, &error)) {
         result.outcome = SettingsWriteResult::FailedReplacing;
         result.reason = qt_error_string(error);
         return result;
     }
     result.outcome = SettingsWriteResult::Replaced;
-    // Still under the lock: no writer that takes it can have come in between.
+    // Still under the lock: no writer that takes it can have come in between. Another program
+    // may have: a file of another size is not the one written, and its stamp says nothing here.
     FileStamp stamp;
-    result.stamped = probeSettingsFile(path, &stamp) == FileKind::Regular;
+    result.stamped = probeSettingsFile(path, &stamp) == FileKind::Regular
+                     && stamp.size == bytes.size();
     if (result.stamped) document.stamp = stamp;
     result.document = std::move(document);
     return result;
